`FrameWatch` calls a changed region a clock's when it is at most 200 by 48 pixels, but it measures regions in whole 16-pixel cells, so the answer depends on where the change falls on the grid. A clock 200 pixels wide can be reported as a picture change, while a change 60 pixels tall can pass as a clock. Classify regions by the size of the pixels that really differ, wherever they lie on the screen. `lastPictureChange()` should then give those pixels' bounds too, instead of bounds rounded out to cells. Which changes count as one region should stay as it is.

The header states the rule in pixels: a changed region no larger than `clockWidth` by `clockHeight`, that is 200 by 48, is a clock's. The code in `next()` does not measure pixels, though. It sets a flag for each 16-pixel cell in which something differs, and it builds `region` as the union of whole cell rectangles. The original pixel positions are gone by the time the size is tested, so the test has to guess how much the rounding added.

The guess is one extra cell each way: `clockWidth + kCell` is 216 and `clockHeight + kCell` is 64. The comment above the test justifies this by saying that a region lies over at most one more cell than its pixels. That holds for the height, because 48 pixels are exactly three cells and can touch at most four. It does not hold for the width, because 200 pixels are twelve and a half cells and can touch fourteen, which is 224 pixels.

Take a change 200 pixels wide and 48 tall, with its left edge at x = 15 and its top at y = 15. It covers columns 15 to 214, so it marks cells 0 to 13, and rows 15 to 62, so it marks cell rows 0 to 3. The present region is 224 by 64. Since 224 is more than 216, the present answer is `Change::picture`, although the change is exactly the largest that the header allows for a clock. Moved left to x = 0, the same change marks thirteen cells, measures 208 and is a clock.

The error also goes the other way. A change 40 pixels wide and 60 tall at (32, 64) marks three cells across and four down, so its region is 48 by 64. Both figures are within the limits of 216 and 64, and the answer is `Change::clock`, even though 60 is clearly above `clockHeight`. Any change up to 64 rows tall that starts on a cell boundary gets through in the same way, provided that it is narrow enough.

This matters to the startup benchmark, which calls `next()` and keeps the returned `Change`. I have to check how it treats each value, but it probably uses `picture` to decide that the screen is still moving. If so, a small shift in layout can alter what it measures without any difference in what a user would notice.

Tuning the allowance cannot fix both errors. Raising the width limit to 224 would admit every 200-pixel clock, but it would also admit changes up to 224 pixels wide that happen to be aligned. Lowering the height limit would reject the 60-pixel change, but it would also reject 48-pixel clocks that straddle four cells. As long as only cell counts survive, the two cases look the same to the test, so the pixel positions have to be kept.

Making `kCell` smaller would reduce the rounding, but the cell size has a second job. Cells that touch, also by a corner, form one region, so the cell size sets how far apart two differing pixels may be and still belong together. The digits of a ticking time have gaps between them, and smaller cells would split text and widgets into different regions than today. I want to leave the joining alone and change only the measuring.

So each cell keeps the bounds of its differing pixels instead of a flag. I add a small `Extent` struct with `left`, `top`, `right` and `bottom`, all inclusive. Its defaults put `left` and `top` at the largest int and `right` and `bottom` at -1, which makes a fresh extent empty. `add()` takes the minimum or the maximum of each side, so adding an empty extent changes nothing and no special case is needed. A `QRect` per cell could hold the same data, but uniting rectangles for each differing pixel does more work than four comparisons in the inner loop.

The comparison loop keeps its conditions. Pixels are still compared with the top byte masked out, and a pixel that differs adds itself to the extent of its cell. A cell is therefore non-empty in exactly the cases where its flag is set to 1 today, and the set of cells that take part in the joining is identical.

The joining needs a way to tell which cells are already in a region, which is the value 2 today. With extents, taking a cell adds its bounds to the region and then resets the cell to empty. An emptied cell looks like an unchanged one, so neither the scan over `start` nor the neighbour check can pick it up again. The reset happens before the index goes onto the stack, so a cell still cannot enter twice. The start cell and its neighbours go through the same `take` lambda. The stack needs no reset between regions, because the loop over it ends only when it is empty.

With that, the test becomes the rule from the header: `region.width() <= clockWidth && region.height() <= clockHeight`, with no allowance. The change at (15, 15) gets the bounds 200 by 48 and is a clock, just as it is at x = 0. The change at (32, 64) gets 40 by 60 and is a picture, because 60 is more than 48. The line that keeps a later clock from lowering an earlier `picture` still applies as it stands.

Because `region` is now the tight rectangle, the bounds that `lastPictureChange()` returns become tight as well. For the second example they are (32, 64) with size 40 by 60. They also stop reaching past the screen: on a screen 1080 pixels high the 68 cell rows span 1088 pixels, so a change in the last row can today give a rectangle that ends eight pixels below the bottom edge. Pixel bounds cannot do that, since the loop visits only rows below `m_height`. A caller that relied on multiples of 16 would notice the difference, but the header promises only the bounds of the regions.

Two nearby changes in touching cells still count as one region, and its bounds include the unchanged pixels between them. Two small timers side by side can therefore still add up to a picture. That follows from the joining rule, which I am deliberately keeping. The added memory is small: a screen 1920 pixels wide and 1080 high has 120 by 68 cells, and each holds four ints.

A test should write a small 32-bit XWD file, read it once, alter pixels in it and read it again. It should pin a 200 by 48 change as a clock both at (0, 0) and at (15, 15), and changes of 201 by 48 and 200 by 49 at (0, 0) as pictures, since those are one pixel past the limits. It should also check the exact rectangle from `lastPictureChange()` for a change that is not aligned to cells, and for one that touches the bottom edge of a screen whose height is not a multiple of 16.

@@ -1,21 +1,26 @@
 /*
  * Tells whether a screen kept in a mapped file changed between two reads, and whether the change
  * was small or large. The first read maps the file and keeps a copy of its pixels; a later one
- * compares the live pixels with that copy, then replaces it. Differing pixels mark cells of a
- * grid, touching cells are joined into regions, and the size of the regions decides the answer.
+ * compares the live pixels with that copy, then replaces it. Differing pixels are gathered by the
+ * cells of a grid, and touching cells are joined into regions. The grid only tells which pixels
+ * belong together: a region is as large as the bounds of its differing pixels, and that size
+ * decides the answer.
  * Reads depend on the one before, so a change is reported once.
  */
 #include "benchmarks/support/frame_watch.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::bench {
 
 namespace {
 
-// The screen is compared in square cells: a cell changed when any of its pixels did.
+// The screen is compared in square cells: a cell changed when any of its pixels did. The size of a
+// cell sets how near two changes must be to count as one, not how large a change is taken to be.
 constexpr int kCell = 16;
 
 // The fields of the XWD header read here, as 32-bit big-endian words from the file's start.
@@ -29,6 +34,29 @@
     fieldCount = 25
 };
 constexpr int kColorEntryBytes = 12;
+
+// The bounds of the differing pixels of a cell or a region, in screen pixels, each side included.
+// Empty until something is added; adding an empty extent changes nothing.
+struct Extent
+{
+    int left{std::numeric_limits<int>::max()};
+    int top{std::numeric_limits<int>::max()};
+    int right{-1};
+    int bottom{-1};
+
+    bool isEmpty() const { return right < left; }
+
+    void add(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Only for an extent that is not empty.
+    QRect rect() const { return QRect(left, top, right - left + 1, bottom - top + 1); }
+};
 
 } // namespace
 
@@ -81,22 +109,24 @@
     if (std::memcmp(m_previous.constData(), m_pixels, size_t(size)) == 0)
         return Change::none;
 
-    // The changed cells, then the regions they form (cells touching, also by a corner).
+    // The differing pixels of each cell, then the regions the changed cells form (cells touching,
+    // also by a corner).
     const int columns = (m_width + kCell - 1) / kCell;
     // Rounded up so that a partial cell at the edge counts: 1080 pixels give 68 rows, the last
     // covering 8 pixels.
     const int rows = (m_height + kCell - 1) / kCell;
-    std::vector<char> changed(size_t(columns) * rows, 0);
+    // An empty extent is a cell that did not change.
+    std::vector<Extent> changed(size_t(columns) * rows);
     for (int y = 0; y < m_height; ++y) {
         const auto* was = reinterpret_cast<const quint32*>(m_previous.constData() + qsizetype(y) * m_bytesPerLine);
         const auto* now = reinterpret_cast<const quint32*>(m_pixels + qsizetype(y) * m_bytesPerLine);
         if (std::memcmp(was, now, size_t(m_width) * 4) == 0)
             continue;
         for (int x = 0; x < m_width; ++x) {
-            // The top byte is left out of the comparison, so a difference there alone marks no
+            // The top byte is left out of the comparison, so a difference there alone adds to no
             // cell.
             if ((was[x] & 0xFFFFFF) != (now[x] & 0xFFFFFF))
-                changed[size_t(y / kCell) * columns + x / kCell] = 1;
+                changed[size_t(y / kCell) * columns + x / kCell].add(Extent{x, y, x, y});
         }
     }
     m_previous = QByteArray(reinterpret_cast<const char*>(m_pixels), size);
@@ -105,34 +135,39 @@
     QRect picture;
     std::vector<int> stack;
     for (int start = 0; start < columns * rows; ++start) {
-        if (changed[size_t(start)] != 1)
+        if (changed[size_t(start)].isEmpty())
             continue;
-        QRect region;
-        stack.assign(1, start);
-        // 1 is a changed cell not yet in a region, 2 one already taken. Marking before the push
-        // keeps a cell from entering the stack twice.
-        changed[size_t(start)] = 2;
+        Extent bounds;
+        // Taking a cell adds its pixels to the region and leaves the cell empty, like one that did
+        // not change. Emptying before the push keeps a cell from entering the stack twice.
+        const auto take = [&bounds, &changed, &stack](int taken) {
+            bounds.add(changed[size_t(taken)]);
+            changed[size_t(taken)] = Extent();
+            stack.push_back(taken);
+        };
+        take(start);
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
             const int cx = cell % columns;
             const int cy = cell / columns;
-            region |= QRect(cx * kCell, cy * kCell, kCell, kCell);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = cx + dx;
                     const int y = cy + dy;
-                    if (x < 0 || y < 0 || x >= columns || y >= rows || changed[size_t(y) * columns + x] != 1)
+                    if (x < 0 || y < 0 || x >= columns || y >= rows)
                         continue;
-                    changed[size_t(y) * columns + x] = 2;
-                    stack.push_back(y * columns + x);
+                    const int neighbour = y * columns + x;
+                    if (!changed[size_t(neighbour)].isEmpty())
+                        take(neighbour);
                 }
             }
         }
-        // A region lies over at most one more cell than its pixels each way.
-        const bool clock = region.width() <= clockWidth + kCell && region.height() <= clockHeight + kCell;
-        // Regions grow by whole cells, so the width limit of 216 passes 13 cells (208) and not 14
-        // (224); the height limit of 64 is four cells.
+        // The limits hold for the pixels, wherever they lie on the grid: 200 pixels from x = 15 lie
+        // over 14 cells (224 pixels) and are still a clock's, while 60 rows are too tall for one
+        // even when they fit in four cells.
+        const QRect region = bounds.rect();
+        const bool clock = region.width() <= clockWidth && region.height() <= clockHeight;
         if (clock) {
             // A clock found after a larger region must not lower the answer from picture.
             change = change == Change::none ? Change::clock : change;
